The three generated packages (the main package and the DP and HDMI header packages) are assembled in silence. When a device or simulator rejects one, or the generator crashes while building it, nothing says which component was being placed, where it lies or which versions it carries. Someone has to take the file apart by hand. Please have package assembly report on stderr each package's version, size and header check, and each component's role, position, size, id word and versions. It should also point out gaps, overlaps and overruns in the layout. The generated bytes must stay the same.

MakeSamplePackage and MakeMainPackage both fill a PackageHeader, write the components into one large buffer, store the header and its check, and return the bytes. Neither says anything along the way. The only result is a vector of bytes, so the roles, offsets and versions that went into it can be learned afterwards only by decoding the header.

That matters most when something goes wrong. The loop in MakeMainPackage takes component.offset and component.size as two independent fields and passes both to bytes.subspan. If the pair reaches beyond the buffer, subspan has undefined behaviour, and a typical release build simply writes past the end. The generator may then die with no hint of which component it had reached.

There is also a quieter failure. If a component is made smaller while the next offset stays put, the loop still completes. The space between the two keeps the zeros the buffer was created with, or the later component overwrites part of the earlier one if the size grew instead. The header check is computed after that and gives no sign of it, because by its declaration it covers only the header bytes.

I want the report to come from the assembly itself, not from a separate pass over the finished bytes. The package format stores an offset per component but no size, so a reader of the file can only infer sizes from neighbouring offsets. The loops know the real size. Only there can I tell a component that fills its space from one that stops short.

The report therefore lives in a small class, PackageLog, which both functions use. It needs state between calls, namely the end of the previous component, and a class keeps that out of the two loops. It starts end_ at package::kFirstComponentOffset, so a first component placed too late or too early is reported in the same way as any later one.

The order of the calls is deliberate. Component runs immediately before WriteComponent, after the record of that component has been set. stderr is not fully buffered, so the line has normally reached the terminal before any content is written. If the write then crashes, the last component named is the one being written. Logging after the write would name the component before it, which is misleading.

The DP header package shows the effect on a normal run. It has one component, {4, 0x10000}, with package version 0x00000206 and the triples {0, 2, 6} and {1, 9, 36}. Today MakeDpHeaderFile returns 131072 bytes and prints nothing. With the log, the first line gives version 0.2.6, 131072 bytes and a component count of 1. The component line gives role 4, 65536 bytes at 0x00010000, id word 0xFF426194, and then both pairs of versions. A last line gives the stored header check.

Those two pairs are not identical, and this is why I print both. The id word has four bits for a patch number, so 36 becomes 4 and the second version reads 1.9.4 there, while the record holds 1.9.36. Someone comparing a device's short versions with the package would otherwise wonder where the 4 comes from. I do not flag the difference as a fault, because the short form loses those bits by design.

For the layout messages, take a hypothetical package with a component of 0x8000 bytes at 0x10000, followed by one at 0x20000. The present loop in MakeMainPackage would accept that without a word. With the log, end_ is 0x18000 when the second component arrives, so an extra line reports that it starts 32768 bytes after the end of the one before. If the second offset were 0x14000 instead, the line would report an overlap of 16384 bytes.

An overrun is reported in Component too, because waiting for Finish could be too late. When end_ exceeds packageSize_, the line goes out before WriteComponent touches the buffer. Finish handles the opposite case, a last component that ends before the package does. In MakeSamplePackage the position advances by each component's size, so none of these messages should appear there, but using the same class in both places keeps the output uniform.

I considered making a bad layout fatal. That would change what the Make functions do for their callers, and they have no error path today: they return Bytes and nothing else. The need here is to see what happened, so the log only reports and assembly carries on exactly as before. For the same reason I ignore the result of fprintf; a closed stderr should not stop a build from producing its images.

The output goes to stderr and not to stdout, so anything that reads the tool's standard output is unaffected. The volume is small: each package costs one opening line, one line per component and one closing line. The HDMI package with its three components therefore takes five lines. Every line starts with "imagegen:" and the package name, so it can be found in a longer build log.

MakeSamplePackage does not know which package it is building, so it gains a name parameter, and MakeDpHeaderFile and MakeHdmiHeaderFile pass theirs. The helper has internal linkage as far as this file is concerned, and the public functions keep their signatures. The tool's main writes the DP and HDMI files in one && chain, so if writing the DP file fails, the HDMI package is never built and never logged. A closing line means a package was assembled, not that its file reached the disk.

A test should above all pin down that the returned bytes do not change: sizes, header words, component content and the stored check. For the DP package it can read the id word back and expect 0xFF426194. If stderr is captured, it should find one line per component in list order and no gap, overlap or overrun message for the three packages as they are defined. The layout messages themselves would need a deliberately wrong table, which the public functions do not accept, so I would check those once by hand.

@@ -3,10 +3,12 @@
  * is allocated whole, then its markers or header words are laid in and FillContent covers the
  * content areas. Sums and checks are computed after the data they cover has been filled. The
  * packages collect offsets, id words and version records in a PackageHeader while their components
- * are written, then store the header and finally its check.
+ * are written, then store the header and finally its check. PackageLog reports these steps on
+ * stderr.
  */
 #include "generated_images.h"
 
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -120,8 +122,74 @@
     uint32_t size;
 };
 
-// A whole package in the main package format, small components.
-Bytes MakeSamplePackage(uint32_t version, VersionTriple first, VersionTriple second,
+// Reports the assembly of one package on stderr: a line when it begins, a line for each component
+// before its bytes are written, and a line once the header check is stored. stderr is not fully
+// buffered, so if the generator dies while writing a component, that component has been named.
+// Components that do not lie end to end get a line of their own. The log only reports; it neither
+// changes nor stops the assembly.
+class PackageLog {
+public:
+    // `header` must outlive the log and have its version and component count set already.
+    PackageLog(const char* name, const PackageHeader& header, size_t packageSize)
+        : name_(name), header_(header), packageSize_(packageSize) {
+        const uint32_t version = header_.version;
+        std::fprintf(stderr, "imagegen: %s: version %u.%u.%u, %zu bytes, component count %u\n", name_,
+                     (version >> 16) & 0xFF, (version >> 8) & 0xFF, version & 0xFF, packageSize_,
+                     header_.componentCount);
+    }
+
+    // Call it after the offset, id word and record of component `i` are set and before its bytes
+    // are written. The id word keeps only the low bits of each version part, so its two versions
+    // are printed beside the full ones of the record.
+    void Component(size_t i, size_t size) {
+        const size_t offset = header_.offsets[i];
+        const ImageIdWord idWord = header_.idWords[i];
+        const uint32_t idFirst = FirstVersionOf(idWord);
+        const uint32_t idSecond = SecondVersionOf(idWord);
+        const VersionTriple& first = header_.records[i].first;
+        const VersionTriple& second = header_.records[i].second;
+        std::fprintf(stderr,
+                     "imagegen: %s: component %zu: role %d, %zu bytes at 0x%08zX, "
+                     "id word 0x%08X (%u.%u.%u, %u.%u.%u), record (%d.%d.%d, %d.%d.%d)\n",
+                     name_, i, RoleCodeOf(idWord), size, offset, idWord,
+                     idFirst >> 16, (idFirst >> 8) & 0xFF, idFirst & 0xFF,
+                     idSecond >> 16, (idSecond >> 8) & 0xFF, idSecond & 0xFF,
+                     first.major, first.minor, first.patch, second.major, second.minor, second.patch);
+        if (offset > end_) {
+            std::fprintf(stderr, "imagegen: %s: component %zu starts %zu bytes after the end of what precedes it\n",
+                         name_, i, offset - end_);
+        } else if (offset < end_) {
+            std::fprintf(stderr, "imagegen: %s: component %zu overlaps what precedes it by %zu bytes\n",
+                         name_, i, end_ - offset);
+        }
+        end_ = offset + size;
+        // Reported here and not in Finish, which a write past the buffer may never reach.
+        if (end_ > packageSize_) {
+            std::fprintf(stderr, "imagegen: %s: component %zu runs %zu bytes past the end of the package\n",
+                         name_, i, end_ - packageSize_);
+        }
+    }
+
+    // Call it once the header check is stored; the check is read back from the package itself.
+    void Finish(std::span<const uint8_t> bytes) const {
+        if (end_ < packageSize_) {
+            std::fprintf(stderr, "imagegen: %s: %zu bytes unused after the last component\n", name_,
+                         packageSize_ - end_);
+        }
+        std::fprintf(stderr, "imagegen: %s: assembled, header check 0x%08X\n", name_,
+                     ReadLe32(bytes, package::kHeaderCheckAt));
+    }
+
+private:
+    const char* name_;
+    const PackageHeader& header_;
+    size_t packageSize_;
+    // Where the component reported last ends, and so where the next one should start.
+    size_t end_ = package::kFirstComponentOffset;
+};
+
+// A whole package in the main package format, small components. `name` appears only in the log.
+Bytes MakeSamplePackage(const char* name, uint32_t version, VersionTriple first, VersionTriple second,
                         std::span<const SampleComponent> components, uint32_t seed) {
     size_t size = package::kFirstComponentOffset;
     for (const SampleComponent& component : components) size += component.size;
@@ -133,6 +201,7 @@
     header.version = version;
     header.componentCount = static_cast<uint32_t>(components.size());
     header.totalWords = static_cast<uint32_t>(size / 4);
+    PackageLog packageLog(name, header, size);
     // One byte each for minor and patch, so {1, 9, 36} packs to 0x00010924; a value above 255
     // would run into its neighbour.
     const uint32_t firstPacked = static_cast<uint32_t>(first.major << 16 | first.minor << 8 | first.patch);
@@ -146,12 +215,14 @@
         std::memcpy(header.records[i].tag, "KORV", 4);
         header.records[i].first = first;
         header.records[i].second = second;
+        packageLog.Component(i, components[i].size);
         WriteComponent(bytes.subspan(position, components[i].size), seed + static_cast<uint32_t>(i));
         position += components[i].size;
     }
     WritePackageHeader(header, bytes);
     // Works on the bytes alone, so the header must already be written into them.
     StoreHeaderCheck(bytes);
+    packageLog.Finish(bytes);
     return package;
 }
 
@@ -231,6 +302,7 @@
     header.version = kMainPackageVersion;
     header.componentCount = static_cast<uint32_t>(std::size(kShippedComponents));
     header.totalWords = static_cast<uint32_t>(kMainPackageSize / 4);
+    PackageLog packageLog("main package", header, kMainPackageSize);
     for (size_t i = 0; i < std::size(kShippedComponents); ++i) {
         const ShippedComponent& component = kShippedComponents[i];
         header.offsets[i] = component.offset;
@@ -238,10 +310,12 @@
         std::memcpy(header.records[i].tag, "KORV", 4);
         header.records[i].first = kShippedFirst;
         header.records[i].second = kShippedSecond;
+        packageLog.Component(i, component.size);
         WriteComponent(bytes.subspan(component.offset, component.size), kComponentSeed + static_cast<uint32_t>(i));
     }
     WritePackageHeader(header, bytes);
     StoreHeaderCheck(bytes);
+    packageLog.Finish(bytes);
     return package;
 }
 
@@ -249,12 +323,12 @@
 // should change together.
 Bytes MakeDpHeaderFile() {
     constexpr SampleComponent components[] = {{4, 0x10000}};
-    return MakeSamplePackage(0x00000206, {0, 2, 6}, {1, 9, 36}, components, 0x4450'0000);
+    return MakeSamplePackage("DP header package", 0x00000206, {0, 2, 6}, {1, 9, 36}, components, 0x4450'0000);
 }
 
 // Three components of equal size, with roles 5, 8 and 2 in that order; their seeds run from
 // 0x48440000 to 0x48440002.
 Bytes MakeHdmiHeaderFile() {
     constexpr SampleComponent components[] = {{5, 0x8000}, {8, 0x8000}, {2, 0x8000}};
-    return MakeSamplePackage(0x00000207, {0, 2, 7}, {1, 9, 36}, components, 0x4844'0000);
-}
+    return MakeSamplePackage("HDMI header package", 0x00000207, {0, 2, 7}, {1, 9, 36}, components, 0x4844'0000);
+}
